Packing a folder runs maximum deflate over every file, including ones in formats that are compressed already, such as PNG, JPEG, MP3, MP4 or ZIP. That costs time and saves next to nothing on a disc full of media. Files with the usual extensions of such formats, in upper or lower case, should go into the archive uncompressed. Other files should keep the strongest deflate setting.

In the loop of PackDirectory, each entry that zip_file_add accepts goes to zip_set_file_compression with ZIP_CM_DEFLATE and level 9. The name of the file plays no part in that choice. For text or executables this is the right setting, but a JPEG or an MP4 already has its redundancy squeezed out. Deflate at its slowest level then does a lot of work for a result of about the same size. A disc folder can easily consist mostly of such media, so this is probably where much of the packing time goes.

Zip records a compression method per entry, so I can decide for each file and pass ZIP_CM_STORE where deflate is pointless. Lowering the level for all entries would be simpler, but it would make the compressible files larger and still waste work on the rest. Compressing a sample of each file would judge the content instead of the name, but it needs extra reading and a threshold that somebody has to justify. The extension is cheap, predictable and easy to extend, so I use a short fixed list in a helper next to ZipErrorText.

Disc contents often carry upper-case names, so the comparison has to ignore case. I fold only A to Z by hand, because the listed extensions are plain ASCII and the result should not depend on the locale. Take video/INTRO.MP4: today it gets ZIP_CM_DEFLATE with level 9. With the helper its extension .MP4 becomes .mp4, which is in the list, so it gets ZIP_CM_STORE with level 0. For setup.exe the extension .exe is not in the list, so it keeps ZIP_CM_DEFLATE with level 9 as now.

A few names deserve a thought. For backup.tar.gz, std::filesystem reports only .gz as the extension, which is the part that matters here. A file called just .png has no extension by the library's rules, so it is still deflated, which is harmless. I leave .avi and .wav out on purpose, because both can hold uncompressed data that deflate shrinks well. A wrong guess in either direction only affects size or time, since a stored entry unpacks to the same bytes as a deflated one. The archive may grow slightly where deflate used to win a few bytes on a listed format.

The failure handling needs no new branch. The call still sits behind the index < 0 check, a negative result still leads to the same "cannot add" message, and the rule about who frees the source does not depend on the method. A test should pack a folder with a lower-case .png, an upper-case .JPG, a .txt file and a file without an extension. It should then read the compression method of each entry and expect store for the first two and deflate for the others. It should also check that the stored entries read back byte for byte.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +32,21 @@
     // Directory order varies between file systems; sorting keeps the order of the entries stable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the file is in a format that is compressed already, judged by its extension in upper or
+// lower case. Deflating such a file again takes time and hardly makes it smaller. Formats that may
+// also hold uncompressed data, such as .avi and .wav, are left out on purpose.
+bool IsAlreadyCompressed(const std::filesystem::path& file) {
+    static constexpr std::string_view kExtensions[] = {
+        ".7z",  ".gif", ".gz",  ".jpeg", ".jpg",  ".mp3", ".mp4", ".ogg",
+        ".png", ".rar", ".webp", ".wma", ".wmv", ".xz",  ".zip",
+    };
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
 // Copies the text, because it belongs to the archive and the callers discard that before they
@@ -59,7 +77,13 @@
         // Entry names are relative to the source folder and use forward slashes, as zip requires.
         const zip_int64_t index =
             source == nullptr ? -1 : zip_file_add(archive, relative.generic_string().c_str(), source, ZIP_FL_ENC_RAW);
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0) {
+        // A file that is compressed already is stored as it is; any other file gets the strongest
+        // deflate level.
+        const bool store = IsAlreadyCompressed(relative);
+        const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = store ? 0u : 9u;
+        if (index < 0 ||
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) < 0) {
             // A successful zip_file_add takes over the source, so it is freed here only if adding
             // failed, not if setting the compression did.
             if (source != nullptr && index < 0) zip_source_free(source);
